The long session does not account properly for what the platform doubles record. From the second reload on, the points are already loaded, so a load command that never opens its dialog passes. An input box is cancelled and forgotten without failing anything. A beep is noticed at a save and then blamed on that save, and trouble while erasing or saving the plotted points surfaces under a later step. The recorded start folders and input defaults also pile up in the memory being measured. Such trouble should end the session under the right step's name. Messages shown while closing the clip stay tolerated.

The session is only useful if a step that goes wrong ends it, and if the printed reason points at that step. The doubles already record most of what I need: messages, input boxes, beeps, and the file names still waiting in the queues. The present code looks at only part of that record, looks at it in only some places, and discards some of it unread.

The clearest hole is in files. The comment there says that erase left no points, so a matching PointCount shows that the file restored them. That holds for the first repetition only. From the second one on, the points of the previous load are still there, so the comparison succeeds whether or not mnuFileLoad did anything.

Take the default 200 points and suppose that the load command does nothing when i is 2. The name data1.csv is queued, the trigger has no effect, and PointCount is still 200, so the check passes. The save then writes data2.csv and quiet finds no message, so the repetition counts as a load and a save although nothing was loaded. The unused name also stays at the head of openNames and answers the next open dialog in place of the right one.

With the new lines, the same case stops right after the count check. The name is still in openNames, so the session prints "FAILED: loading file 1 did not ask for the file to open: " followed by the path of data1.csv. In a good repetition the dialog double has taken the name by then. It presumably removes each name as it hands it out, since an empty queue stands for a cancelled dialog.

I considered emptying the measurement before each load, so that the count would prove something every time. clearPoints also resets the reference length and the axes, and I would have to check whether a load restores them before relying on that. It would also mean that loading over existing points is no longer exercised, and a user does exactly that. Checking the queue leaves the scenario untouched. It does not prove that the file's contents were read once the dialog was answered, so the new comment claims only that the file was asked for.

The second hole is the input box. When no answer is queued, the prompts double returns a cancelled input and keeps the prompt text in inputPrompts. At present quiet tests only shown and then calls takePrompts, which clears inputPrompts. A program that unexpectedly asks for a value is therefore cancelled, and the evidence is thrown away by the very function that is supposed to notice it.

Beeps have the opposite problem. The two save checks compare beeper->beeps with zero, but the counter is never reset and quiet does not look at it. Suppose that closing the clip beeps once in the open/close phase. closeClip returns true, and the save after plotting later prints "the plotted points were not saved" even though data0.csv exists. With the new lines, closeClip itself prints "FAILED: closing the clip beeped, count 1".

I put the whole judgement into one free function, troubleIn, which reads a TestPlatform and returns a description, or an empty string when there is nothing to report. A free function in the unnamed namespace is enough because it needs nothing from LongSession but the doubles, so the class declaration stays as it is. quiet puts the step's name in front of the description. A single message still reads as it does today, for example "opening the clip said: " and then the text. Several signs are joined with a semicolon, because a message and a beep often have the same cause and both help in finding it.

I do not reset the beep counter in takePrompts. Once quiet fails on any nonzero count, a session that is still running always has zero beeps at that point, so a reset would have no effect. The beep conditions beside the two saves stay too. They become accurate, because a quiet check now runs between the load and the save, so a beep seen at the save in files was made by that save.

Closing the clip needs care, because its messages are dropped on purpose today. I keep that by clearing prompts->shown first and then calling quiet for the rest. A message on closing is still tolerated, while a beep or an input box on closing now fails under that name. Calling quiet without clearing first would turn tolerated messages into failures, which is not wanted. Leaving closeClip alone would let its beep surface under whichever step checks next.

Erasing and the save at the end of plot return true without looking at the messages at all. Nothing clears the record there, so a message from either one waits until the next quiet, which is the one in files, and is then printed as "loading or saving said: ". Ending both with quiet gives them their own names. It should not fail a session that passes today with the default counts, since such a message already stops it a little later.

In files I split the single check into one after the load and one after the save, each with the file number in its name. The count check stays ahead of the first one, so a load that leaves the wrong number of points is still reported as "did not load its points".

The last part concerns the measurement itself. takePrompts clears filtersSeen and suffixesSeen but not foldersSeen, which records the start folder of each dialog, nor inputDefaults. With one load and one save per repetition, 100 repetitions leave about 200 folder entries behind. That is small, but it is steady growth caused by the harness in a tool whose purpose is to show steady growth in the program. Both lists are now cleared with the others, and the returned count of messages is unchanged.

Two expectations still have to be confirmed by running the tool: that no step of a healthy session opens an input box, and that the steps after the last save, probably the result windows and the final close, do not beep. Beyond a full default run, a check should pin down three cases: a load command disabled from the second repetition on must stop at "loading file 1", a beep on closing must be reported as closing, and a message on closing must still be let through. It should also confirm that foldersSeen is empty after each quiet step.

@@ -31,6 +31,34 @@
     // Moves 2 to 4 pixels right and 1 pixel up per point: point 0 is at (100, 320) and point 199
     // at (499, 121).
     return QPoint(100 + 2 * i + i % 3, 320 - i);
+}
+
+// What the platform doubles recorded that a step without trouble does not leave behind, worded to
+// follow the step's name; empty when there is nothing. Several signs are joined, because they
+// often have one cause.
+QString troubleIn(const TestPlatform &platform)
+{
+    const RecordingPrompts &prompts = *platform.prompts;
+    const PresetFileDialogs &dialogs = *platform.fileDialogs;
+    QStringList trouble;
+    if (!prompts.shown.isEmpty())
+        trouble.append(QStringLiteral("said: ") + prompts.lastText());
+    // The session queues no answers for input boxes, so the double has cancelled this one and the
+    // program went on without the value it wanted.
+    if (!prompts.inputPrompts.isEmpty())
+        trouble.append(QStringLiteral("asked for input: ") + prompts.inputPrompts.constLast());
+    // The count is never reset: the first beep found here ends the session.
+    if (platform.beeper->beeps != 0)
+        trouble.append(QStringLiteral("beeped, count %1").arg(platform.beeper->beeps));
+    // A name still queued means that the command never opened its dialog. Left there, it would
+    // answer the next dialog in place of the right name.
+    if (!dialogs.openNames.isEmpty())
+        trouble.append(QStringLiteral("did not ask for the file to open: ") +
+                       dialogs.openNames.head());
+    if (!dialogs.saveNames.isEmpty())
+        trouble.append(QStringLiteral("did not ask for the file to save: ") +
+                       dialogs.saveNames.head());
+    return trouble.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,7 +146,8 @@
     w.mnuFileSave->trigger();
     if (m_platform.beeper->beeps != 0 || !QFileInfo::exists(m_folder.filePath("data0.csv")))
         return fail(QStringLiteral("the plotted points were not saved"));
-    return true;
+    // Checked here, so that trouble with this save is not taken for trouble in a later phase.
+    return quiet(QStringLiteral("saving the plotted points"));
 }
 
 bool LongSession::erase()
@@ -136,7 +165,8 @@
             report(QStringLiteral("erase: after 1 point"));
     }
     report(QStringLiteral("erase: after %1 points").arg(m_counts.points));
-    return true;
+    // One check for the whole phase: what any of the erases left behind is still recorded.
+    return quiet(QStringLiteral("erasing"));
 }
 
 bool LongSession::files()
@@ -149,15 +179,21 @@
         m_platform.fileDialogs->openNames.enqueue(
             m_folder.filePath(QStringLiteral("data%1.csv").arg(i - 1)));
         w.mnuFileLoad->trigger();
-        // Erase left no points, so this shows that the file really restored all of them.
+        // Erase left no points, so in the first repetition this shows that the file restored all
+        // of them. Later repetitions start with the points of the one before, and the count would
+        // be right even if the command did nothing.
         if (measurementState().PointCount != m_counts.points)
             return fail(QStringLiteral("file %1 did not load its points").arg(i - 1));
+        // This holds in every repetition: the command must have asked for its file. It also keeps
+        // a beep made by the load from being taken for a failed save below.
+        if (!quiet(QStringLiteral("loading file %1").arg(i - 1)))
+            return false;
         const QString next = m_folder.filePath(QStringLiteral("data%1.csv").arg(i));
         m_platform.fileDialogs->saveNames.enqueue(next);
         w.mnuFileSave->trigger();
         if (m_platform.beeper->beeps != 0 || !QFileInfo::exists(next))
             return fail(QStringLiteral("file %1 was not saved").arg(i));
-        if (!quiet(QStringLiteral("loading or saving")))
+        if (!quiet(QStringLiteral("saving file %1").arg(i)))
             return false;
         QCoreApplication::processEvents();
         if (i == 1)
@@ -232,9 +268,10 @@
     if (!m_window->picPreview->frame().isNull() ||
         m_window->windowTitle() != QStringLiteral("キネモ"))
         return fail(QStringLiteral("the clip did not close"));
-    // Messages shown while closing are dropped rather than treated as a failure.
-    takePrompts();
-    return true;
+    // Messages shown while closing are dropped rather than treated as a failure. Anything else the
+    // doubles recorded, such as a beep, fails here and not in the step that follows.
+    m_platform.prompts->shown.clear();
+    return quiet(QStringLiteral("closing the clip"));
 }
 
 bool LongSession::setReferenceLength()
@@ -294,21 +331,26 @@
 
 bool LongSession::quiet(const QString &what)
 {
-    // Any message shown since the last clear fails the step, reporting the text of the last one.
-    if (!m_platform.prompts->shown.isEmpty())
-        return fail(what + QStringLiteral(" said: ") + m_platform.prompts->lastText());
+    // Any message or input box since the last clear, any beep and any file name nobody asked for
+    // fails the step. Of several messages the text of the last one is reported.
+    const QString trouble = troubleIn(m_platform);
+    if (!trouble.isEmpty())
+        return fail(what + QLatin1Char(' ') + trouble);
     takePrompts();
     return true;
 }
 
 int LongSession::takePrompts()
 {
-    // Returns how many messages were dropped; the file dialog's seen filters and suffixes are
-    // cleared along with the prompts.
+    // Returns how many messages were dropped; the input boxes' default texts and the file dialog's
+    // seen filters, suffixes and start folders are cleared along with the prompts. Any list left
+    // out here would grow with the repetitions and show in the measured memory.
     const int count = int(m_platform.prompts->shown.size());
     m_platform.prompts->shown.clear();
     m_platform.prompts->inputPrompts.clear();
+    m_platform.prompts->inputDefaults.clear();
     m_platform.fileDialogs->filtersSeen.clear();
     m_platform.fileDialogs->suffixesSeen.clear();
+    m_platform.fileDialogs->foldersSeen.clear();
     return count;
 }
